Make the simulation test helpers fail visibly when they cannot get their own files. Today `RunWakes()` ignores a scenario file it cannot write and a console file it cannot open. The run goes ahead anyway, and the result may be `ok` with empty console text or with text left by an earlier run. `TraceLog()` called before `StartTrace()` reads `/trace.log` at the filesystem root. In these cases a test can pass or fail for the wrong reason. `RunWakes()` should return a failed result whose error names the file and the reason, and `TraceLog()` should fail the test.

`RunWakes()` depends on two files beside the state directory: the scenario it hands to the device and the console text it reads back. It checks neither. The scenario goes through a temporary `std::ofstream` whose state nobody looks at, and the descriptor from `open()` goes straight into `opt.console_out_fd`, even when it is -1. Whatever happens to those files, `r.ok` comes from `sim::RunDevice()` alone.

The console case is the worse one. A descriptor of -1 is also the simulator's default for a console with no output attached, so `RunDevice()` probably accepts it and drops the text. `ReadFile(console_path)` then reads whatever is at that path. If an earlier run left a console file that can now be read but not written, `O_TRUNC` never takes effect and the old text comes back as if this run had printed it. If there is no file, the console is probably empty. A check that some message is absent would then pass without having tested anything.

The scenario case is similar. `opt.scenario_path` is set whether or not the text reached the file. With a directory of `/t/a` and the scenario `set ap Office security=open\n`, a failed write can leave `/t/a.scenario` missing, cut short or holding an earlier scenario. The present lines start the device in all three situations. At best `RunDevice()` complains about something that is only a consequence. At worst the wakes run against the wrong access point setup and the test misleads whoever reads it.

`RunResult` already has `ok` and `error`, and `ok` starts out false, so the failure belongs there. I prefer this to raising a gtest failure inside `RunWakes()`. It is a free function that returns a result, and callers already assert on `.ok`, so they get the new failures without any change. Returning early also leaves `wakes` and `console` empty, so a caller cannot mistake old text for the output of this run.

For the scenario I write through a descriptor instead of keeping the stream and testing its state. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, and an error without a reason helps little. The file already uses `open()` and `close()`, so `write()` fits in, at the price of a loop. That loop has to continue after a short write and retry on `EINTR`. Both files then go through one `OpenEmpty()` helper, which is also the right home for the remark about `O_TRUNC`. With the stream gone, `<fstream>` has no further use here.

`FileError()` builds the message, and it copies `errno` before doing anything else, because the string concatenation that follows may allocate and disturb it. Its `what` parameter is a `const char*` for the same reason, so that no temporary string is built before the copy. For an unwritable console in `/t/a`, the present lines carry on with descriptor -1 and may report success. The new lines return `ok` false and an error that starts with `cannot open /t/a.console: ` and ends with the system's text for the reason.

The return value of `close()` matters as well, because some filesystems report a delayed write error only at that point. For the scenario, a failed close counts as a failed write, and the device is not started. For the console, the run is over by then, so I turn a successful result into a failed one. If `RunDevice()` has already failed, I keep its error, since that is the more useful one. The console text is still read afterwards in both situations, as it is today, because partial output helps to explain a failure.

`TraceLog()` has the same weakness in a smaller form. It appends `/trace.log` to `trace_dir_`, and that string is empty until `StartTrace()` sets it, so the path becomes `/trace.log` at the filesystem root. A test that expects zero matches in the trace would then normally pass, although no trace exists. An empty `trace_dir_` now records a failure through `ADD_FAILURE()` and returns an empty string. I cannot use an `ASSERT_` macro here, because those need a function that returns void.

I test `trace_dir_` and not `world.trace.enabled()`. `TraceLog()` closes the trace itself, so a second call after one `StartTrace()` finds it disabled, yet today that call reads the same log again. Nothing says this is wrong, and a check on `enabled()` would break any test that does it. If an assertion in `StartTrace()` fails, the directory is already set, but the test is already marked as failed, so that path needs nothing more.

A test for this can create a directory at the path `RunWakes()` wants for its console, which makes `open()` fail even for a privileged user. It should expect `ok` false, an error containing that path, and no wakes. The same trick at the scenario path covers the other file, and a run with an empty scenario should still succeed there, because that file is then never opened. For `TraceLog()`, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header should be able to pin the failure down.

@@ -2,15 +2,17 @@
  * Drives the simulated board at two levels. BoardTest makes its own world current and brings it up
  * so a test can call firmware operations in-process, then reads back console text, bus transfers
  * and the trace. RunWakes() instead runs whole wakes against a state directory and gathers their
- * console from a file.
+ * console from a file. RunWakes() fails with the reason when it cannot have its files, and
+ * TraceLog() fails the test when no trace was started, so neither passes off other text as theirs.
  */
 #include "sim_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +20,45 @@
 #include "i2c_if.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says which file could not be had, and why. Call it straight after the call that failed, while
+// errno is still its own.
+std::string FileError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Opens path for writing; O_TRUNC drops an earlier run's text when dir is reused. -1 with *error
+// when it cannot be opened.
+int OpenEmpty(const std::string& path, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) *error = FileError("open", path);
+  return fd;
+}
+
+// False with *error when the file did not take the whole text.
+bool WriteScenario(const std::string& path, const std::string& text, std::string* error) {
+  const int fd = OpenEmpty(path, error);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = FileError("write", path);
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) == 0) return true;
+  *error = FileError("close", path);
+  return false;
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
   // Comes first because InitI2c() below is given no world to work on.
@@ -45,6 +86,11 @@
 }
 
 std::string BoardTest::TraceLog() {
+  // With no directory the path below would be /trace.log, which is not this board's.
+  if (trace_dir_.empty()) {
+    ADD_FAILURE() << "TraceLog() called before StartTrace()";
+    return "";
+  }
   world.trace.Close();
   return ReadFile(trace_dir_ + "/trace.log");
 }
@@ -81,14 +127,18 @@
   opt.power_on = power_on;
   opt.summary = nullptr;
   if (!scenario.empty()) {
-    std::ofstream(scenario_path) << scenario;
+    if (!WriteScenario(scenario_path, scenario, &r.error)) return r;
     opt.scenario_path = scenario_path;
   }
-  // O_TRUNC drops an earlier run's text when dir is reused.
-  const int fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenEmpty(console_path, &r.error);
+  if (fd < 0) return r;
   opt.console_out_fd = fd;
   r.ok = sim::RunDevice(opt, &r.wakes, &r.error);
-  close(fd);
+  // A run that has already failed keeps its own error.
+  if (close(fd) != 0 && r.ok) {
+    r.error = FileError("close", console_path);
+    r.ok = false;
+  }
   r.console = ReadFile(console_path);
   return r;
 }
